The resource pack can contain a bitmap font with holes in it, and the packer still reports success. A character that the game face lacks goes onto the page as the face's placeholder box. A character whose rendering fails is dropped from the table without a word. Either way the fault first shows up on a game screen. A bitmap font should be written whole or not at all: if any of its characters can't be drawn, leave out both its XML and its PNG, name the characters on stderr and turn out.ok false. Fonts that draw completely must come out unchanged.

The loop over chars renders each character twice, once with an outline of 2 for the dark back and once with an outline of 0 for the coloured front. It then blits the front into the back and stores the result in glyphs. The only test for trouble is the line that continues when back or front is null. Nothing after that line remembers that a character was skipped, so the font goes on to be placed, copied and written with out.ok untouched.

That silent continue is the smaller half of the problem. When a face has no glyph for a code point, SDL_ttf doesn't return null from TTF_RenderGlyph32_Blended. It draws glyph index 0, which is usually an empty box, and reports success. The present check therefore lets through the most likely failure, which is a face that simply doesn't cover a character. The table then carries an entry for that code point, and the entry points at a box.

Take a font named outline at size 30 whose string contains 级, and a face without that character. Today both surfaces are non-null, the box is pushed into glyphs, and the XML and PNG are written as if all were well. With the new check, TTF_GlyphIsProvided32 returns 0 for the character and it is collected as failed. Neither file is written, and stderr reads "respack: font outline left out, cannot draw at size 30: 级(U+7EA7)". out.ok is false afterwards.

A second example is a character whose back renders but whose front comes back null. Today the continue drops it from glyphs, and the back surface is never freed. The result of TTF_GlyphMetrics32 is ignored as well. If that call fails without setting adv, adv keeps its initial 0, the glyph is stored with an advance of 2, and the next character lands almost on top of it. Under the new code both cases count as a character that can't be drawn.

I want the font to be all or nothing because a partial font is worse than a missing one. The file already takes this view of the face itself: its header comment says that if the face can't be opened, nothing is written and out.ok turns false. A font with one wrong character is the same kind of failure on a smaller scale, so it should end the same way. A missing file is also easier to notice than one odd box in a line of text.

I considered keeping the partial font and only printing a warning. The pack would then still count as good, and a warning is easily lost among a build's output. I also considered substituting another character, such as a question mark, but that hides the gap on the screen where it matters. Stopping at the first bad character would be simpler, yet whoever replaces the face or changes the string needs the full list, so the render pass finishes the string before it gives up.

Rendering one character becomes a function of its own, renderGlyph, and the Glyph struct moves out of bitmapFont so that both can use it. The reason is ownership. Two surfaces are created, and several steps can fail after that: either render, the metrics, or the blit of the front into the back. With a single place at the end that frees whatever isn't handed on, no failure path can leak. SDL_FreeSurface accepts null, so that place needs no conditions.

A Glyph with a null surface means that the character could not be drawn. The outline setting needs care here, because it belongs to the font object and not to the call. The provided check comes before the outline is set to 2, so an early return can't leave the outline switched on. After that point the function always sets it back to 0 before rendering the front and taking the metrics, exactly as the loop does now.

The first check sits directly after the render pass. If any character failed, the surfaces collected so far are freed, the failure is reported, and the function returns before anything is placed or written. That early return is safe because the page and the XML stream don't exist yet at that point. A string in which every character fails takes the same path with an empty glyphs vector.

The copy pass can fail too, because SDL_BlitSurface returns a non-zero value on error and the present code ignores it. A glyph that isn't copied leaves a hole in the page while its table entry is still written. I collect those characters in the same string and look at it again just before the two out.write calls. This also covers a null page, since blitting to a null destination is an error. The copy loop still runs to its end, so every glyph surface is freed there, and the page is freed on both outcomes.

The report goes through one function, leaveOut, so both checks produce the same message and both turn out.ok false. It prints each character as text and as a code point, because a terminal without CJK support may show the text as a box itself. Characters are encoded with platform::utf8::encode, which turns an invalid code point into U+FFFD. The message therefore stays valid UTF-8, while the printed number keeps the real value. I include <cstdio> for std::snprintf and std::fprintf.

For a font whose characters all succeed, the result should be the same bytes as before. The order of the SDL_ttf calls, the offset of 2 for the front, the advance of adv + 2 and the order in glyphs are unchanged, and the provided check only queries the face. That matters because the pack promises the same bytes from the same sources. The visible difference for writeFonts is that out.ok can now turn false where it used to stay true, and main probably turns that flag into its exit status, which still has to be checked.

A test should pin down both sides. With the normal face, the XML and PNG of each font should match the present output byte for byte, and out.ok should stay true. With a face that lacks one requested character, neither file should appear in an empty output folder, out.ok should be false, and the message should name that character. The empty folder is important, because leaving a font out doesn't delete files from an earlier run. A string with two missing characters should name both, which confirms that the pass doesn't stop early.

@@ -2,11 +2,14 @@
  * Packs the game face into a font package and renders bitmap fonts from it, each an XML glyph
  * table with a PNG page. The face file is read first, and if it can't be opened nothing is written
  * and out.ok turns false. Each bitmap font then goes through three passes: render the glyphs,
- * place them in rows to learn the page height, then copy them and write their table entries.
+ * place them in rows to learn the page height, then copy them and write their table entries. A
+ * bitmap font is written whole or not at all: if a character can't be drawn, its XML and PNG are
+ * both left out and out.ok turns false.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +24,56 @@
 
 namespace {
 
+// One character of a bitmap font: its outlined picture and its advance in pixels.
+struct Glyph {
+  char32_t c;
+  SDL_Surface* s;
+  int advance;
+};
+
+// Renders one character over its outline. The picture is null when the character can't be drawn;
+// otherwise the caller frees it.
+Glyph renderGlyph(TTF_Font* f, char32_t c, SDL_Color fg, SDL_Color dark) {
+  Glyph g{c, nullptr, 0};
+  // SDL_ttf draws a placeholder box for a character the face lacks and reports no error, so the
+  // face is asked first.
+  if (!TTF_GlyphIsProvided32(f, c)) return g;
+  TTF_SetFontOutline(f, 2);
+  SDL_Surface* back = TTF_RenderGlyph32_Blended(f, c, dark);
+  // The outline is a setting of the font itself, so it must be back at 0 before the front glyph
+  // and its metrics are taken.
+  TTF_SetFontOutline(f, 0);
+  SDL_Surface* front = TTF_RenderGlyph32_Blended(f, c, fg);
+  int minx, maxx, miny, maxy, adv = 0;
+  const bool measured = TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) == 0;
+  if (back && front && measured) {
+    // The outlined glyph is 2 pixels larger on every side, so the plain one goes in at (2, 2) to
+    // sit centred.
+    SDL_Rect at{2, 2, front->w, front->h};
+    SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
+    if (SDL_BlitSurface(front, nullptr, back, &at) == 0) {
+      g = {c, back, adv + 2};
+      back = nullptr;
+    }
+  }
+  // Frees whatever was not handed on; SDL_FreeSurface accepts null.
+  SDL_FreeSurface(front);
+  SDL_FreeSurface(back);
+  return g;
+}
+
+// Reports a font that is not written, with the characters at fault as "级(U+7EA7)".
+void leaveOut(Out& out, const std::string& name, int size, const std::u32string& failed) {
+  std::string list;
+  for (char32_t c : failed) {
+    char code[16];
+    std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(c));
+    list += " " + platform::utf8::encode(c) + code;
+  }
+  std::fprintf(stderr, "respack: font %s left out, cannot draw at size %d:%s\n", name.c_str(), size, list.c_str());
+  out.ok = false;
+}
+
 // A bitmap font in the BMFont XML form, its glyphs rasterised from the game face in one colour
 // with a dark outline.
 void bitmapFont(Out& out, const std::string& name, const std::u32string& chars, int size, std::uint32_t rgba,
@@ -30,33 +83,23 @@
     out.ok = false;
     return;
   }
-  struct Glyph {
-    char32_t c;
-    SDL_Surface* s;
-    int advance;
-  };
   std::vector<Glyph> glyphs;
+  std::u32string failed;
   // The colour is 0xRRGGBBAA, so 0xFFE070FF gives 255, 224, 112; the low byte is ignored and
   // glyphs are drawn opaque.
   const SDL_Color fg{Uint8(rgba >> 24), Uint8((rgba >> 16) & 0xFF), Uint8((rgba >> 8) & 0xFF), 255};
   const SDL_Color dark{20, 20, 20, 255};
   for (char32_t c : chars) {
-    TTF_SetFontOutline(f, 2);
-    SDL_Surface* back = TTF_RenderGlyph32_Blended(f, c, dark);
-    // The outline is a setting of the font itself, so it must be back at 0 before the front glyph
-    // and its metrics are taken.
-    TTF_SetFontOutline(f, 0);
-    SDL_Surface* front = TTF_RenderGlyph32_Blended(f, c, fg);
-    int minx, maxx, miny, maxy, adv = 0;
-    TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv);
-    if (!back || !front) continue;
-    // The outlined glyph is 2 pixels larger on every side, so the plain one goes in at (2, 2) to
-    // sit centred.
-    SDL_Rect at{2, 2, front->w, front->h};
-    SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(front, nullptr, back, &at);
-    SDL_FreeSurface(front);
-    glyphs.push_back({c, back, adv + 2});
+    const Glyph g = renderGlyph(f, c, fg, dark);
+    if (g.s)
+      glyphs.push_back(g);
+    else
+      failed += c;
+  }
+  if (!failed.empty()) {
+    for (const auto& g : glyphs) SDL_FreeSurface(g.s);
+    leaveOut(out, name, size, failed);
+    return;
   }
   const int lineHeight = TTF_FontLineSkip(f) + 4;
   const int base = TTF_FontAscent(f) + 2;
@@ -89,15 +132,19 @@
     // SDL_BlitSurface may write the clipped rectangle back, so it gets a copy and at[i] stays
     // intact for the XML.
     SDL_Rect dst = at[i];
-    SDL_BlitSurface(glyphs[i].s, nullptr, page, &dst);
+    if (SDL_BlitSurface(glyphs[i].s, nullptr, page, &dst) != 0) failed += glyphs[i].c;
     xml << "    <char id=\"" << static_cast<unsigned>(glyphs[i].c) << "\" x=\"" << at[i].x << "\" y=\"" << at[i].y
         << "\" width=\"" << at[i].w << "\" height=\"" << at[i].h << "\" xoffset=\"0\" yoffset=\"0\" xadvance=\""
         << glyphs[i].advance << "\" page=\"0\" chnl=\"15\"/>\n";
     SDL_FreeSurface(glyphs[i].s);
   }
   xml << "  </chars>\n</font>\n";
-  out.write(dir + (xmlStem.empty() ? name : xmlStem) + ".xml", xml.str());
-  out.write(dir + name + ".png", pngBytes(page));
+  if (failed.empty()) {
+    out.write(dir + (xmlStem.empty() ? name : xmlStem) + ".xml", xml.str());
+    out.write(dir + name + ".png", pngBytes(page));
+  } else {
+    leaveOut(out, name, size, failed);
+  }
   SDL_FreeSurface(page);
 }
 
